The child-process code keeps two full copies of its `ChildProcess` handling, one for Windows and one for POSIX. Recording the handle and output paths, clearing the handle after a successful wait, and the sequence for killing a child are all written twice. The copies already differ: only the POSIX wait checks for a child that has already been reaped. Please keep that handling in one place, so that a fix reaches both systems and each platform section holds just its own system calls. Tests must get the same return values, exit codes and output files as today.

`SpawnProcess`, `WaitProcess` and `KillProcess` each exist twice, once under `_WIN32` and once in the `#else` branch. Each pair mixes two jobs: talking to the operating system, and looking after the `ChildProcess` struct. The first job really does differ between the systems. The second does not, and that is the part worth having only once.

The duplication is easy to point at. Both versions of `SpawnProcess` finish by setting `child.handle`, `child.outPath` and `child.errPath` and returning true. Both versions of `WaitProcess` set `child.handle` to 0 after the child has ended. Both versions of `KillProcess` return early on a zero handle, force the process to end, and then call `WaitProcess(child, 10000)`.

The copies have also started to drift. The comment above `environ` says that later waits check for the zeroed handle, but only the POSIX `WaitProcess` does so. The Windows one passes the null handle straight to `WaitForSingleObject`, which fails, so the result is not `WAIT_OBJECT_0` and the function returns -1. The answer is right, but it comes from a failing system call and not from the check that the comment promises.

I want three small platform functions and one shared set of public functions. `StartChild` launches the process and returns its handle or pid, `AwaitExit` waits and hands back an exit code, and `ForceExit` terminates the process. None of them receives a `ChildProcess`; they work on an `intptr_t`, which is the type the struct already stores. The public functions then follow the final `#endif` and contain no conditional code.

The smaller alternative is to leave the platform versions alone and share only a helper that fills in the struct. That would cover the end of `SpawnProcess`, but the two kill sequences and the two places that zero the handle would remain. Putting `#ifdef` blocks inside single function bodies would also remove the duplicates, but the Windows and POSIX launch code have almost nothing in common, so the result would be harder to read than two separate functions.

`StartChild` can use 0 as its failure value. A successful `posix_spawn` stores a positive pid, and a successful `CreateProcessW` gives a non-null process handle, so 0 never stands for a real child. The struct already uses 0 to mean that there is no child. On failure, the shared `SpawnProcess` returns false before it touches `child`, which is what both present versions do.

For `AwaitExit` I do not want to reuse -1 as the signal that the child is still running. On Windows a process can end with the code 0xFFFFFFFF, and the cast to `int` turns that into -1. Today `WaitProcess` closes the handle and zeroes it in that case, and then returns -1. If the shared function took -1 to mean a timeout, it would keep a handle that is already closed. A bool result with the exit code in a reference parameter keeps the two cases apart, so the handle is still cleared.

Take a POSIX child that has ended with exit status 3. At present `waitpid` returns its pid, the handle becomes 0 and `WEXITSTATUS` gives 3. In the new form `AwaitExit` stores 3 in `exitCode` and returns true, after which the shared `WaitProcess` zeroes the handle and returns 3. A second wait returns -1 in both forms, because the handle is zero.

Now take a child that is still running and a call with a timeout of 0, which the hostile-peer tests make. On POSIX the first poll finds nothing, `waited >= timeoutMs` compares 0 with 0, and the function returns -1 today. With the split, `AwaitExit` returns false at the same comparison, and `WaitProcess` returns -1 with the handle untouched. A following `KillProcess` sends SIGKILL, and the wait inside it reaps the child with 128 plus 9, which is 137. The test fixtures depend on this order, since they call `KillProcess` when the wait gives -1.

The null check in the shared `WaitProcess` means that Windows no longer hands a null handle to `WaitForSingleObject`. The caller still gets -1, so this is not a visible difference. It does make the rule about the zeroed handle true on both systems.

There is a smaller repetition inside the Windows launch code. `OpenForChild` builds an inheritable `SECURITY_ATTRIBUTES` and opens an output file, and then `SpawnProcess` builds a second one to open `NUL`. The two calls differ in access mode, in disposition, and in the attribute argument, which is `FILE_ATTRIBUTE_NORMAL` for the files and 0 for `NUL`. Passing access and disposition as parameters lets one function serve all three streams. `NUL` then also gets `FILE_ATTRIBUTE_NORMAL`, which has no effect there, because `CreateFileA` ignores file attributes when it opens something that already exists.

The new functions belong in an unnamed namespace, because nothing outside needs them. On Windows the existing namespace has to extend past `ForceExit`, and the POSIX branch needs one of its own. `SleepMs` must stay outside, since it is public. The POSIX `AwaitExit` calls it before its definition, which works because the header declares it. The signatures of the public functions do not change, so callers compile as before.

The long comment between the POSIX includes and `environ` describes behaviour that belongs to both systems, yet it sits in the branch that only POSIX compiles. Its content about stdin, the truncated output files and the zeroed handle should move to the shared functions, where it describes the code right below it. Only the remark about `environ` needs to stay where it is.

The existing integration tests probably exercise most of these paths already, since they start peers, wait for them and kill them. Dedicated checks should pin down that a finished child gives its exit code once and -1 on the next wait, that a timed-out wait leaves a non-zero handle, that a killed child ends with a zero handle, and that a failed start leaves the struct unchanged. Both branches have to be built, because a compiler on one system never looks at the other system's functions.

@@ -11,11 +11,7 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
-// Starts, waits for and kills child processes on Windows and POSIX, and counts the open handles of
-// this process. SpawnProcess takes the child's stdin from the null device and sends stdout and
-// stderr to truncated files, whose paths it records in ChildProcess. WaitProcess sets the stored
-// handle to zero once the child has been reaped, and later waits and KillProcess check for that.
-// On POSIX, this process's environ is handed to posix_spawn.
+// This process's environ is handed to posix_spawn.
 extern char** environ;
 #endif
 
@@ -44,16 +40,15 @@
     return out + "\"";
 }
 
-HANDLE OpenForChild(const std::string& path) {
+HANDLE OpenForChild(const std::string& path, DWORD access, DWORD disposition) {
     // The handle is inheritable, so the child receives it through CreateProcessW's inherit flag.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS,
+    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
-}  // namespace
 
-bool SpawnProcess(ChildProcess& child, const std::vector<std::string>& args, const std::string& outPath,
-                  const std::string& errPath) {
+// Returns the process handle, or 0 when the child cannot be started.
+intptr_t StartChild(const std::vector<std::string>& args, const std::string& outPath, const std::string& errPath) {
     std::string line;
     for (const std::string& a : args) line += (line.empty() ? "" : " ") + QuoteArgument(a);
     std::wstring wide(line.size() + 1, L'\0');
@@ -61,9 +56,9 @@
     // may modify the command line it is given.
     int n = MultiByteToWideChar(CP_UTF8, 0, line.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
     wide.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    HANDLE out = OpenForChild(outPath), err = OpenForChild(errPath);
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+    HANDLE out = OpenForChild(outPath, GENERIC_WRITE, CREATE_ALWAYS);
+    HANDLE err = OpenForChild(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+    HANDLE in = OpenForChild("NUL", GENERIC_READ, OPEN_EXISTING);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -78,33 +73,30 @@
     CloseHandle(out);
     CloseHandle(err);
     CloseHandle(in);
-    if (!ok) return false;
+    if (!ok) return 0;
     // Only the thread handle is closed; the process handle is kept for waiting and killing.
     CloseHandle(pi.hThread);
-    child.handle = reinterpret_cast<intptr_t>(pi.hProcess);
-    child.outPath = outPath;
-    child.errPath = errPath;
+    return reinterpret_cast<intptr_t>(pi.hProcess);
+}
+
+// Stores the exit code and closes the handle, or returns false when the child did not end in time.
+bool AwaitExit(intptr_t handle, int timeoutMs, int& exitCode) {
+    HANDLE h = reinterpret_cast<HANDLE>(handle);
+    // A negative timeout waits forever. On timeout, the handle stays open so KillProcess can still
+    // use it.
+    if (WaitForSingleObject(h, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) return false;
+    DWORD code = 0;
+    GetExitCodeProcess(h, &code);
+    CloseHandle(h);
+    exitCode = static_cast<int>(code);
     return true;
 }
 
-int WaitProcess(ChildProcess& child, int timeoutMs) {
-    HANDLE h = reinterpret_cast<HANDLE>(child.handle);
-    // A negative timeout waits forever. On timeout, the handle stays open so KillProcess can still
-    // use it.
-    if (WaitForSingleObject(h, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) return -1;
-    DWORD code = 0;
-    GetExitCodeProcess(h, &code);
-    CloseHandle(h);
-    child.handle = 0;
-    return static_cast<int>(code);
+void ForceExit(intptr_t handle) {
+    // Exit code 137 matches what the POSIX side reports for SIGKILL.
+    TerminateProcess(reinterpret_cast<HANDLE>(handle), 137);
 }
-
-void KillProcess(ChildProcess& child) {
-    if (child.handle == 0) return;
-    // Exit code 137 matches what the POSIX side reports for SIGKILL.
-    TerminateProcess(reinterpret_cast<HANDLE>(child.handle), 137);
-    WaitProcess(child, 10000);
-}
+}  // namespace
 
 void SleepMs(int ms) { Sleep(static_cast<DWORD>(ms)); }
 
@@ -114,8 +106,9 @@
     return static_cast<int>(count);
 }
 #else
-bool SpawnProcess(ChildProcess& child, const std::vector<std::string>& args, const std::string& outPath,
-                  const std::string& errPath) {
+namespace {
+// Returns the pid, or 0 when the child cannot be started.
+intptr_t StartChild(const std::vector<std::string>& args, const std::string& outPath, const std::string& errPath) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's descriptors 0, 1 and 2 are opened in the child. The output files are created
@@ -130,35 +123,29 @@
     // argv[0] is used as the path itself, without a PATH search.
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
-    child.handle = pid;
-    child.outPath = outPath;
-    child.errPath = errPath;
-    return true;
+    return rc == 0 ? pid : 0;
 }
 
-int WaitProcess(ChildProcess& child, int timeoutMs) {
-    if (child.handle == 0) return -1;
+// Reaps the child and stores its exit code, or returns false when it did not end in time.
+bool AwaitExit(intptr_t handle, int timeoutMs, int& exitCode) {
+    const pid_t pid = static_cast<pid_t>(handle);
     // Polls with WNOHANG every 5 ms; a negative timeout waits forever.
     for (int waited = 0;; waited += 5) {
         int status = 0;
-        pid_t r = waitpid(static_cast<pid_t>(child.handle), &status, WNOHANG);
-        if (r == static_cast<pid_t>(child.handle)) {
-            child.handle = 0;
-            if (WIFEXITED(status)) return WEXITSTATUS(status);
+        if (waitpid(pid, &status, WNOHANG) == pid) {
             // A death by signal is reported as 128 plus the signal, so SIGKILL (9) gives 137.
-            return 128 + WTERMSIG(status);
+            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return true;
         }
-        if (timeoutMs >= 0 && waited >= timeoutMs) return -1;
+        if (timeoutMs >= 0 && waited >= timeoutMs) return false;
         SleepMs(5);
     }
 }
 
-void KillProcess(ChildProcess& child) {
-    if (child.handle == 0) return;
-    kill(static_cast<pid_t>(child.handle), SIGKILL);
-    WaitProcess(child, 10000);
+void ForceExit(intptr_t handle) {
+    kill(static_cast<pid_t>(handle), SIGKILL);
 }
+}  // namespace
 
 void SleepMs(int ms) {
     // For example, 1500 ms is split into 1 s and 500000000 ns.
@@ -175,3 +162,31 @@
     return count;
 }
 #endif
+
+// The functions below are shared by both systems. They look after ChildProcess and leave the system
+// calls to StartChild, AwaitExit and ForceExit, which each system defines above.
+
+bool SpawnProcess(ChildProcess& child, const std::vector<std::string>& args, const std::string& outPath,
+                  const std::string& errPath) {
+    // The child's stdin comes from the null device; stdout and stderr go to truncated files.
+    intptr_t handle = StartChild(args, outPath, errPath);
+    if (handle == 0) return false;
+    child.handle = handle;
+    child.outPath = outPath;
+    child.errPath = errPath;
+    return true;
+}
+
+int WaitProcess(ChildProcess& child, int timeoutMs) {
+    int exitCode = 0;
+    if (child.handle == 0 || !AwaitExit(child.handle, timeoutMs, exitCode)) return -1;
+    // The child has been reaped; later waits and KillProcess check for the zero.
+    child.handle = 0;
+    return exitCode;
+}
+
+void KillProcess(ChildProcess& child) {
+    if (child.handle == 0) return;
+    ForceExit(child.handle);
+    WaitProcess(child, 10000);
+}
